The object tests check what pens and fonts report about themselves, but not what brushes and bitmaps report. GetObjectA also promises the needed size when it gets no buffer, and no test holds it to that. A wrong brush style or a wrong bitmap row size would go unnoticed.

Please extend the tests to cover the descriptions of solid, hollow and pattern brushes and of a monochrome bitmap, the size query for all four kinds, and the reported types of fonts, brushes and bitmaps. Also check that a device context reports its current brush and font. Existing checks stay as they are.

The comment at the top of the tests says that fonts and pens give back the values they were made with, and that is as far as the description checks go. GetObjectA has a wider contract: it fills a LOGPEN, LOGBRUSH, LOGFONTA or BITMAP, depending on the object. Brushes and bitmaps are therefore half of the documented kinds, and ObjectsDescribeThemselves leaves them out. A mistake such as reporting a hollow brush as solid would pass these tests.

The same contract has two more results: the size needed when the buffer is null, and 0 for a bad handle. The present lines check the second with GetObjectA(nullptr, sizeof lp, &lp), which passes a real buffer and a null handle. The opposite case, a valid handle with a null buffer, needs its own check, because a caller uses it to find out how much room to provide. GetCurrentObject has a similar gap where the pen and brush are selected: it is asked for OBJ_PEN, while the brush selected just before that is not queried.

For solid brushes I extend ObjectsDescribeThemselves, since the font and pen are already alive there and the size query can run over all three together. A brush made with RGB(4, 5, 6) must return sizeof lb, style BS_SOLID and the same colour. The stock NULL_BRUSH must report BS_NULL, which is 1 where BS_SOLID is 0. Because lb still holds the solid brush's values before that second call, an implementation that returns the right size but leaves the style alone also fails. I do not check the hollow brush's colour, as the header gives it no meaning.

The bitmap and the pattern brush get a test of their own. I could put these checks into PatternBrushRepeatsFromTheDeviceOrigin, which paints with such a brush, but an ASSERT on a description would then stop the painting checks before they run. Keeping them apart means that a failure says which of the two is broken. The price is a second copy of the eight pattern rows, and I accept that in a test that should be readable by itself.

The most useful bitmap value is the row size. CreateBitmap(8, 8, 1, 1, rows) describes rows of 8 bits, which fit in one byte, but the header says that rows are padded to 16 bits, so bmWidthBytes must be 2. An implementation that rounds up to whole bytes only would report 1 and fail. Width and height are both 8, so this test cannot detect the two being swapped. I keep the 8 by 8 shape because it is the pattern size that the header documents, and I have not checked how other sizes are treated. I leave bmType and bmBits alone, since the header does not say what they hold here.

The pattern brush is described after its bitmap has been deleted. The brush has to own its pattern, so its description should not depend on the bitmap either. The expected style is BS_PATTERN, which is 3. I do not check lbHatch, because the header does not say what it contains for a pattern brush, and a guess would pin down something nobody promised.

With a 64-bit pointer type, LOGPEN and LOGBRUSH are both 16 bytes, so the size query alone cannot tell a pen from a brush. For that reason the types are checked separately: OBJ_FONT in ObjectsDescribeThemselves, and OBJ_BITMAP and OBJ_BRUSH in the new test. In the selection test, GetCurrentObject(dc, OBJ_BRUSH) must return the brush just selected. OBJ_FONT must return the stock SYSTEM_FONT, which the SelectObject check a few lines further down expects as the previous font.

All these expectations come from the declared contract or from checks already in place, so they should hold for the program as it stands. The solid brush, the pattern brush and the bitmap are deleted by the tests that create them, while the stock NULL_BRUSH is left alone. The opening comment has to name brushes and bitmaps as well, since its present wording would describe less than the tests cover.

@@ -5,10 +5,10 @@
 namespace {
 
 // Checks object handles through what a device context paints and reports: selecting returns the
-// object replaced, deleting respects selection and stock objects, and fonts and pens give back the
-// values they were made with. The SurfaceTest cases draw on the fixture's dc and read pixels with
-// at(). The snapshot test stands apart with a surface of its own, which draw_samples fills and
-// which is then written as PNG, read back and compared byte for byte.
+// object replaced, deleting respects selection and stock objects, and pens, brushes, fonts and
+// bitmaps give back the values they were made with. The SurfaceTest cases draw on the fixture's
+// dc and read pixels with at(). The snapshot test stands apart with a surface of its own, which
+// draw_samples fills and which is then written as PNG, read back and compared byte for byte.
 TEST_F(SurfaceTest, SelectObjectReturnsThePreviousObjectOfItsKind)
 {
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -16,6 +16,9 @@
     EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
     EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    // No font has been selected yet, so the context still reports its default.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
     // Takes the pen out of the context, so that deleting it further down removes it at once and a
     // second delete fails.
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
@@ -58,6 +61,20 @@
     EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
     EXPECT_EQ(GetObjectType((HGDIOBJ)(void *)dc), (DWORD)OBJ_DC);
     EXPECT_EQ(GetObjectA(nullptr, sizeof lp, &lp), 0);
+    LOGBRUSH lb;
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    ASSERT_EQ(GetObjectA(brush, sizeof lb, &lb), (int)sizeof lb);
+    EXPECT_EQ(lb.lbStyle, (UINT)BS_SOLID);
+    EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+    // The stock brush that paints nothing has a style of its own.
+    ASSERT_EQ(GetObjectA(GetStockObject(NULL_BRUSH), sizeof lb, &lb), (int)sizeof lb);
+    EXPECT_EQ(lb.lbStyle, (UINT)BS_NULL);
+    // Without a buffer the call gives the size that the caller has to provide.
+    EXPECT_EQ(GetObjectA(font, 0, nullptr), (int)sizeof lf);
+    EXPECT_EQ(GetObjectA(pen, 0, nullptr), (int)sizeof lp);
+    EXPECT_EQ(GetObjectA(brush, 0, nullptr), (int)sizeof lb);
+    EXPECT_EQ(GetObjectType(font), (DWORD)OBJ_FONT);
+    DeleteObject(brush);
     DeleteObject(font);
     DeleteObject(pen);
 }
@@ -82,6 +99,30 @@
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++)
             EXPECT_EQ(at(x, y), (x + y) % 2 == 0 ? 0xC0C0C0u : 0xFFFFFFu) << x << "," << y;
+    DeleteObject(brush);
+}
+
+TEST_F(SurfaceTest, BitmapAndPatternBrushDescribeThemselves)
+{
+    const uint16_t rows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, rows);
+    BITMAP bm;
+    ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), (int)sizeof bm);
+    EXPECT_EQ(bm.bmWidth, 8);
+    EXPECT_EQ(bm.bmHeight, 8);
+    // Rows are padded to 16 bits, so 8 pixels take two bytes and not one.
+    EXPECT_EQ(bm.bmWidthBytes, 2);
+    EXPECT_EQ(bm.bmPlanes, 1);
+    EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_EQ(GetObjectA(bitmap, 0, nullptr), (int)sizeof bm);
+    EXPECT_EQ(GetObjectType(bitmap), (DWORD)OBJ_BITMAP);
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    // The brush describes itself without the bitmap it was made from.
+    DeleteObject(bitmap);
+    LOGBRUSH lb;
+    ASSERT_EQ(GetObjectA(brush, sizeof lb, &lb), (int)sizeof lb);
+    EXPECT_EQ(lb.lbStyle, (UINT)BS_PATTERN);
+    EXPECT_EQ(GetObjectType(brush), (DWORD)OBJ_BRUSH);
     DeleteObject(brush);
 }
 
